Several functions of the first-run window test only work because an earlier one left the test 1202, the one with the accented name, on the server. Run alone, or after that earlier function has failed, they time out waiting for a current test, which says nothing about what they check. Each of them should be runnable by itself, with the same checks as today. The check that the panels' texts fit should also report English, Spanish and Catalan separately, so that a cut text in one language no longer hides the result for the others.

The need comes from a hidden order between the test functions. `accented_test_and_heading` is the one that sends the `CIN` and `CEN` messages for `kAccentExam`, waits for the tree to hold one item, logs out and logs in again. After that, the test 1202 stays on the server for the rest of the run. `panels_fit_their_texts`, `statement_preview_prints_to_pdf`, `missing_output_folder` and `folders_of_other_computers` log in as dana and assume that it is there.

Take `folders_of_other_computers` run alone, with the row for "https://example.com/x". Under the present lines it logs in and then waits in `QTRY_COMPARE` for `session()->exam_code` to become "1202". Nobody has made that test, so `exam_code` stays at its empty default until the wait runs out. The failure compares an empty text with "1202", although the function is about folder fields. With the new lines, the same call first makes the test, logs in again and finds "1202" current, so the row reaches the check that it was written for.

The same thing happens in a full run when `accented_test_and_heading` fails before its `CEN` message is handled. One fault then turns into a series of timeouts, and the reader has to work out which of them is the real one.

I considered making the test in the suite's one-time setup. The window and the recorded answers are created afresh for each function, so the setup would need a window of its own. It would also change what the earlier functions meet, because they currently log in as a teacher who has no tests yet, which suits a file about the first run. So I prefer to make the test on demand, the first time a function asks for it.

That is the job of `log_in_with_test`. It logs dana in, and when `test_made` is still false it goes through the same sequence as `accented_test_and_heading` does now: the two messages, the wait for one tree item, the comparison of the item's name, the logout and the second login. In both cases it ends with the wait for "1202". The check of the name as it first arrives moves into this helper, so it is kept, and `accented_test_and_heading` still compares the name again after the second login.

I set `test_made` as soon as the item is in the tree, before its name is compared. If the name is wrong, the function that made the test fails, but the next one does not send the exam a second time and meet two items, or a refusal. If the item never arrives, the flag stays false and the next function tries again.

The Qt Test macros return only from the function in which they stand. Today a failed wait for `exam_code` ends the test function. Inside a helper it would end only the helper, and `accented_test_and_heading` would go on to `topLevelItem(0)`, which can be null. For that reason every caller checks `QTest::currentTestFailed()` directly after the helper and returns. The helper does the same after its own first login.

The boxes shown while the test is being made need care too. `missing_output_folder` compares `texts[0]`, and `folders_of_other_computers` expects exactly one text for a refused address. I cannot rule out that a first login or the making of a test says something of its own, so the helper clears `texts` and `informatives` once the making is over. It does this only in the call that makes the test. In every other call the recorded boxes stay untouched, so an unexpected box at login would still show.

Running alone also changes the state of the tests folder. `missing_output_folder` opens `a_file` for writing in the workspace before anything in that function has made sure that the folder exists. The `mkpath` for `typed_there` creates the workspace as a side effect, but it comes after the loop. I move it in front of the loop. In a full run this makes no difference, and the row that relies on `typed_there` still finds it.

`folders_of_other_computers` lists the workspace before it opens the correction panel and requires the same entries at the end. In a full run the folder of the test 1202 is already there by then. When the function runs alone, the program probably makes that folder while the panel is open, and the comparison would then fail for a reason that has nothing to do with the refused address. Creating the folder before the list is taken keeps the comparison as strict as it is today. Taking the list later would also avoid the problem, but it would let through anything that opening the panel makes.

The second weakness is the loop in `panels_fit_their_texts`. It goes through "en", "es" and "ca" in a single function, and its checks return on the first failure. If a Spanish caption is cut on the login frame, for example, the function ends there. The Spanish correction panel and everything in Catalan go unchecked, and their pictures are not saved either. With one data row per language, the Spanish row fails and the Catalan row still runs with a window of its own.

The order of the steps within a row matters. When the window is not yet in the row's language, I log in first, choose the language, and log out again before looking at the login frame. The loop does the same for its second and third languages, where the choice is made while dana is logged in. Choosing before the login would be shorter, but the login reads the teacher's configuration and would probably bring back the language stored there. The English row needs none of this and starts at the login frame of a fresh window, as the first pass of the loop does.

Inside each row the checks stay the same: the login frame, the user space at 1200 by 800, the user space at the minimum size with the name still ending in `kAccentName`, and the correction panel with a typed scan folder. The names of the saved pictures still end in the language code, so a folder of pictures looks as it did. The one difference is that Catalan is now reached from English instead of from Spanish. For a check of widths this should not matter, and the loop in `accented_test_and_heading` still switches from Spanish straight to Catalan.

What remains to be confirmed is the behaviour itself: a full run in the present order, and then each of the five functions started by name on its own. The rows of `missing_output_folder` deserve a separate look, since each row can also be started alone and the first one to run is then the one that makes the test.

@@ -73,6 +73,7 @@
     void unreachable_server_named();
     void menus_whole_in_each_language();
     void accented_test_and_heading();
+    void panels_fit_their_texts_data();
     void panels_fit_their_texts();
     void statement_preview_prints_to_pdf();
     void missing_output_folder_data();
@@ -84,6 +85,9 @@
 private:
     void choose_language(const QString &code);
     void log_in(const QString &user, const QString &password);
+    // Logs dana in with the accented test current; the first call of a run makes that test.
+    void log_in_with_test();
+    bool test_made = false;  // the accented test is on the server
     QTemporaryDir home;
     TestServer server;
     VentanaPrincipal *window = nullptr;
@@ -135,6 +139,30 @@
     window->lineEdit_pass->setText(password);
     QTest::keyClick(window->lineEdit_pass, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(window->menuBar()->isVisible(), 10000);
+}
+
+// The tests that need the accented one start here, so each of them runs alone
+// too. A failure in here ends only this function: callers look for it.
+void TestMainWindowFirstRun::log_in_with_test()
+{
+    log_in(QStringLiteral("dana"), QStringLiteral("dana-pass"));
+    if (QTest::currentTestFailed())
+        return;
+    UserSession *s = window->session();
+    if (!test_made) {
+        s->send(QStringLiteral("CIN:dana---") + kAccentExam);
+        s->send(QStringLiteral("CEN:dana---") + kAccentExam);
+        QTRY_COMPARE_WITH_TIMEOUT(window->treeWidget->topLevelItemCount(), 1, 10000);
+        test_made = true;
+        QCOMPARE(window->treeWidget->topLevelItem(0)->text(3), kAccentName);
+        // Log in again: the first test is selected on its own and names the panel.
+        s->accionLogOutLanzada();
+        log_in(QStringLiteral("dana"), QStringLiteral("dana-pass"));
+        // What was said while the test was made is not the caller's to count.
+        answers->texts.clear();
+        answers->informatives.clear();
+    }
+    QTRY_COMPARE(s->exam_code, QStringLiteral("1202"));
 }
 
 void TestMainWindowFirstRun::no_warnings_at_start()
@@ -232,16 +260,9 @@
 
 void TestMainWindowFirstRun::accented_test_and_heading()
 {
-    log_in(QStringLiteral("dana"), QStringLiteral("dana-pass"));
-    UserSession *s = window->session();
-    s->send(QStringLiteral("CIN:dana---") + kAccentExam);
-    s->send(QStringLiteral("CEN:dana---") + kAccentExam);
-    QTRY_COMPARE_WITH_TIMEOUT(window->treeWidget->topLevelItemCount(), 1, 10000);
-    QCOMPARE(window->treeWidget->topLevelItem(0)->text(3), kAccentName);
-    // Log in again: the first test is selected on its own and names the panel.
-    s->accionLogOutLanzada();
-    log_in(QStringLiteral("dana"), QStringLiteral("dana-pass"));
-    QTRY_COMPARE(s->exam_code, QStringLiteral("1202"));
+    log_in_with_test();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->treeWidget->topLevelItem(0)->text(3), kAccentName);
     QCOMPARE(window->label_test_name->text(), QStringLiteral("Test name: ") + kAccentName);
     QVERIFY(window->label_4->text().contains(kAccentName));
@@ -276,44 +297,59 @@
     }
 }
 
+void TestMainWindowFirstRun::panels_fit_their_texts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Spanish") << QStringLiteral("es");
+    QTest::newRow("Catalan") << QStringLiteral("ca");
+}
+
 void TestMainWindowFirstRun::panels_fit_their_texts()
 {
+    QFETCH(QString, code);
     const auto cut_in = [](QWidget *panel) { return window_shots::cut_texts(panel).join(QStringLiteral(", ")); };
     // The window a teacher sees on a small laptop screen.
     window->setWindowState(Qt::WindowNoState);
     window->resize(1200, 800);
-    for (const QString code : {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("ca")}) {
-        if (window->current_language() != code)
-            choose_language(code);
-        if (!window->frame_login->isVisible()) {
-            window->session()->accionLogOutLanzada();
-            QVERIFY(window->frame_login->isVisible());
-        }
-        QVERIFY2(cut_in(window->centralWidget()).isEmpty(), qPrintable(code + ": " + cut_in(window->centralWidget())));
-        save_shot(window, QStringLiteral("logged_out_") + code);
-        log_in(QStringLiteral("dana"), QStringLiteral("dana-pass"));
-        QTRY_VERIFY(window->frame_4->isVisible());
-        QVERIFY2(cut_in(window->centralWidget()).isEmpty(), qPrintable(code + ": " + cut_in(window->centralWidget())));
-        save_shot(window, QStringLiteral("user_space_") + code);
-        // The smallest window: the test's long name wraps under its preview.
-        window->resize(window->minimumSize());
-        QVERIFY2(cut_in(window->centralWidget()).isEmpty(), qPrintable(code + ": " + cut_in(window->centralWidget())));
-        QVERIFY(window->label_test_name->text().endsWith(kAccentName));
-        save_shot(window, QStringLiteral("user_space_smallest_") + code);
-        window->resize(1200, 800);
-        window->actionCorrect->trigger();
-        QVERIFY(window->frame_2->isVisible());
-        window->lineEdit->setText(home.filePath(QStringLiteral("scans/")));
-        QVERIFY2(cut_in(window->frame_2).isEmpty(), qPrintable(code + ": " + cut_in(window->frame_2)));
-        save_shot(window, QStringLiteral("correction_panel_") + code);
-        QTest::mouseClick(window->but_f2_cancel, Qt::LeftButton);
-    }
+    if (window->current_language() != code) {
+        // She chooses the language while logged in, and comes back later.
+        log_in_with_test();
+        if (QTest::currentTestFailed())
+            return;
+        choose_language(code);
+        if (QTest::currentTestFailed())
+            return;
+        window->session()->accionLogOutLanzada();
+    }
+    QVERIFY(window->frame_login->isVisible());
+    QVERIFY2(cut_in(window->centralWidget()).isEmpty(), qPrintable(code + ": " + cut_in(window->centralWidget())));
+    save_shot(window, QStringLiteral("logged_out_") + code);
+    log_in_with_test();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(window->frame_4->isVisible());
+    QVERIFY2(cut_in(window->centralWidget()).isEmpty(), qPrintable(code + ": " + cut_in(window->centralWidget())));
+    save_shot(window, QStringLiteral("user_space_") + code);
+    // The smallest window: the test's long name wraps under its preview.
+    window->resize(window->minimumSize());
+    QVERIFY2(cut_in(window->centralWidget()).isEmpty(), qPrintable(code + ": " + cut_in(window->centralWidget())));
+    QVERIFY(window->label_test_name->text().endsWith(kAccentName));
+    save_shot(window, QStringLiteral("user_space_smallest_") + code);
+    window->resize(1200, 800);
+    window->actionCorrect->trigger();
+    QVERIFY(window->frame_2->isVisible());
+    window->lineEdit->setText(home.filePath(QStringLiteral("scans/")));
+    QVERIFY2(cut_in(window->frame_2).isEmpty(), qPrintable(code + ": " + cut_in(window->frame_2)));
+    save_shot(window, QStringLiteral("correction_panel_") + code);
+    QTest::mouseClick(window->but_f2_cancel, Qt::LeftButton);
 }
 
 void TestMainWindowFirstRun::statement_preview_prints_to_pdf()
 {
-    log_in(QStringLiteral("dana"), QStringLiteral("dana-pass"));
-    QTRY_COMPARE(window->session()->exam_code, QStringLiteral("1202"));
+    log_in_with_test();
+    if (QTest::currentTestFailed())
+        return;
     // The printed test's preview: its Print button prints through the program's dialog.
     const QString out = home.filePath(QStringLiteral("statements.pdf"));
     set_print_dialog_hook([&](QPrinter &printer) {
@@ -395,15 +431,17 @@
     read_only_folder locked(place.filePath(QStringLiteral("locked")));
     if (output == QLatin1String("locked") && !(locked.usable() && locked.lock()))
         QSKIP("no read-only folder can be made here");
-    log_in(QStringLiteral("dana"), QStringLiteral("dana-pass"));
-    QTRY_COMPARE(window->session()->exam_code, QStringLiteral("1202"));
+    log_in_with_test();
+    if (QTest::currentTestFailed())
+        return;
     const QString workspace = QDir::fromNativeSeparators(__QS_path_workspace);
     const QDir base(relative ? workspace : place.path());
+    // This makes the tests folder too, where no test before has.
+    QVERIFY(QDir().mkpath(QDir(workspace).filePath(QStringLiteral("typed_there"))));
     for (const QDir &at : {QDir(place.path()), QDir(workspace)}) {
         QFile in_the_way(at.filePath(QStringLiteral("a_file")));
         QVERIFY(in_the_way.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir().mkpath(QDir(workspace).filePath(QStringLiteral("typed_there"))));
     window->actionCorrect->trigger();
     QVERIFY(window->frame_2->isVisible());
     QVERIFY(window->lineEdit_2->toolTip().contains(QDir::toNativeSeparators(__QS_path_workspace)));
@@ -458,9 +496,13 @@
     QVERIFY(place.isValid());
     const QString input = place.filePath(QStringLiteral("scans"));
     QVERIFY(QDir().mkpath(input));
-    log_in(QStringLiteral("dana"), QStringLiteral("dana-pass"));
-    QTRY_COMPARE(window->session()->exam_code, QStringLiteral("1202"));
+    log_in_with_test();
+    if (QTest::currentTestFailed())
+        return;
     const QString workspace = QDir::fromNativeSeparators(__QS_path_workspace);
+    // The test's own folder is there before the list is taken, whichever test ran first.
+    QVERIFY(QDir().mkpath(
+        QDir(workspace).filePath(QStringLiteral("1202_") + kAccentName + QStringLiteral("/results"))));
     const QStringList in_workspace = QDir(workspace).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     window->actionCorrect->trigger();
     window->lineEdit->setText(input);
